When the CSPro agreement test fails, its output rarely says where. A value mismatch shows two strings but not the item or the data line they belong to, a differing record is not identified, and a data file that cannot be opened looks the same as an empty one. With a generated census of hundreds of lines, that means starting a debugger to find the spot. Failures should name the file, the line number as an editor counts it, the item with its position, and the value from each side. What the test accepts must not change.

The test walks the non-empty lines of a data file, moves the engine's source along with them, and compares each item of the line's record with a slice of the line's text. The comparison is a QCOMPARE inside two nested loops. When it fails, QtTest reports the two values, the compared expressions and the source line of the macro. The last two are the same for every item and every data line, so the report does not say which item on which line disagreed.

Take an item AGE with start 6 and length 2, and a data line holding "1001 42". The slice is "42". If the engine gave "4", the present check would report "4" against "42" and stop there. I want the same failure to read as the data path, then "line 12, item AGE (start 6, length 2)", then the engine's "4" and the administration reader's "42". With the start and length in the message, a short value like this one already suggests a wrong length on one side.

The line number needs some care. dataLines drops empty lines, because the engine passes over them, and returns only the texts. The index in that list is therefore not the line number in the file. For the content "A\r\n\r\nB\n" the present function returns A and B, and B would be called the second line although an editor shows it as the third. I prefer to carry the real number with each text, so dataLines returns a small struct of number and text, and counts before it decides whether to keep the line. A and B then come back with the numbers 1 and 3, and the texts are the same as today.

I could keep the QStringList and search for the number only after a failure, but that means reading the file a second time and repeating the rule for empty lines. Counting in the loop that already applies the rule is simpler. The list keeps the same number of elements, so the comparison of rows.size() with the expected count still holds for the fixtures.

dataLines also returns an empty list without a word when the file cannot be opened. For a row that expects 3 lines, the test then fails with 0 against 3, and for the generated census, whose expected count is -1, it fails on the check that rows is not empty. Both look like an empty data file. A qWarning with the path and QFile's errorString separates the two cases, and QtTest prints it ahead of the failure. I leave the empty return value as it is, because the checks that follow already turn it into a failure.

The dictionary side has the same weakness. TCSPro::readFile gives an empty dictionary for a file it cannot read, so a wrong path shows up only as a failed check on getItemsCount(). Naming the dictionary in that message, and in the one for the engine's open, is enough to send the reader to the right file. The openData check gets the data path for the same reason.

For the records, the loop compares a name and a record-type value without giving the index. I want the message to carry the record's position, counted from 1, and the dictionary. There are few records, so building these messages on each pass costs nothing worth avoiding. The comparison of the two record counts can stay a QCOMPARE, since the two numbers are the whole of what it has to say.

The value comparison is different, because it runs once per item and data line. QVERIFY2 takes its description as an argument, so the text is built even when the check passes. I therefore compare the two strings first and call QFAIL with the full message only when they differ, and I treat a missing field in the same way. QFAIL fails the test and returns from the function just as the present macros do, so the condition for passing is unchanged. The alternative is a qWarning before an unchanged QCOMPARE, but that spreads one failure over two messages.

All the messages that set one side against the other should have the same shape, so I put the wording in one helper that takes what was compared and both values. The values are quoted, which matters in fixed-width data, where trailing blanks and empty strings are common and otherwise hard to see. The helper and the other message templates fill all their strings in a single arg call, so a percent sign in a data value or path is not taken for a placeholder.

The checks on the end of the data also say too little. If the engine stops early, the message should name the first line it did not deliver. If it delivers another record after the last line, the message should give the number of non-empty lines and the file. The final check, that more values were compared than there are lines, should show both counts, because a low count points at the record-type filter rather than at any single value.

The record-type check still applies only when recordTypeLength is above 0, and still compares with recordType.toInt(). Its message shows the slice itself rather than the converted number, so a blank or non-numeric code is visible instead of appearing as 0. I add no separate test for the messages: the existing rows exercise the same comparisons, and they should pass exactly when they pass today.

@@ -4,6 +4,7 @@
 // administration reader found (short lines included).
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -20,14 +21,26 @@
 
 QString fixture(const QString& name) { return QStringLiteral(VOR_TEST_DATA_DIR "/admin/cspro/") + name; }
 
-// The non-empty lines of a data file, as the engine passes over empty ones.
-QStringList dataLines(const QString& path) {
+// A line of a data file with its number in the file, counted from 1.
+struct DataLine {
+  int number;
+  QString text;
+};
+
+// The non-empty lines of a data file, as the engine passes over empty ones; the empty ones still
+// count in the numbers. A file that cannot be read gives no lines and a warning.
+QList<DataLine> dataLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+  QList<DataLine> lines;
+  int number = 0;
   for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+    ++number;
     if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) lines << line;
+    if (!line.isEmpty()) lines.append(DataLine{number, line});
   }
   return lines;
 }
@@ -36,6 +49,11 @@
 QString slice(const QString& line, int start, int length) {
   if (start < 1 || start > line.size()) return QString();
   return line.mid(start - 1, length);
+}
+
+// The message of a failed comparison: what was compared and the value each side gives.
+QString disagreement(const QString& what, const QString& engine, const QString& reader) {
+  return QStringLiteral("%1: the engine gives \"%2\", the administration reader \"%3\"").arg(what, engine, reader);
 }
 
 }  // namespace
@@ -62,41 +80,62 @@
     QFETCH(int, lines);
     TCSPro reader;
     reader.readFile(dictionary);
-    QVERIFY(reader.getItemsCount() > 0);
+    QVERIFY2(reader.getItemsCount() > 0, qPrintable("The administration reader found no items in " + dictionary));
     std::shared_ptr<TVorDatasource> source = vor::createDatasource("CSPRO");
-    QVERIFY(source->open(dictionary.toStdString()));
+    QVERIFY2(source->open(dictionary.toStdString()), qPrintable("The engine cannot open " + dictionary));
 
     QCOMPARE(source->groupCount(), reader.getRecordsCount());
     for (int i = 0; i < reader.getRecordsCount(); ++i) {
       const auto [name, value] = source->group(i);
-      QCOMPARE(QString::fromStdString(name), reader.getRecord(i)->name);
-      QCOMPARE(QString::fromStdString(value), reader.getRecord(i)->recordTypeValue);
+      const QString engineName = QString::fromStdString(name);
+      const QString engineValue = QString::fromStdString(value);
+      const TCSProRecord* record = reader.getRecord(i);
+      const QString what = QStringLiteral("%1, record %2").arg(dictionary, QString::number(i + 1));
+      QVERIFY2(engineName == record->name, qPrintable(disagreement(what + ", name", engineName, record->name)));
+      QVERIFY2(engineValue == record->recordTypeValue,
+               qPrintable(disagreement(what + ", record-type value", engineValue, record->recordTypeValue)));
     }
 
-    const QStringList rows = dataLines(data);
+    const QList<DataLine> rows = dataLines(data);
     if (lines >= 0) QCOMPARE(rows.size(), lines);
-    QVERIFY(!rows.isEmpty());
-    QVERIFY(source->openData(data.toStdString()));
+    QVERIFY2(!rows.isEmpty(), qPrintable("No lines read from " + data));
+    QVERIFY2(source->openData(data.toStdString()), qPrintable("The engine cannot open " + data));
     source->first();
     int compared = 0;
-    for (const QString& line : rows) {
+    for (const DataLine& line : rows) {
+      const QString where = QStringLiteral("%1, line %2").arg(data, QString::number(line.number));
       source->next(nullptr);
-      QVERIFY(!source->eof());
-      const QString recordType = slice(line, reader.recordTypeStart, reader.recordTypeLength);
-      if (reader.recordTypeLength > 0) QCOMPARE(source->currentRecordType(), recordType.toInt());
+      QVERIFY2(!source->eof(), qPrintable("The engine reached the end before " + where));
+      const QString recordType = slice(line.text, reader.recordTypeStart, reader.recordTypeLength);
+      if (reader.recordTypeLength > 0) {
+        const int engineType = source->currentRecordType();
+        QVERIFY2(engineType == recordType.toInt(),
+                 qPrintable(disagreement(where + ", record type", QString::number(engineType), recordType)));
+      }
       for (int i = 0; i < reader.getItemsCount(); ++i) {
         const TCSProItem* item = reader.getItem(i);
         const bool common = item->record == reader.commonRecord();
         if (!common && item->record->recordTypeValue != recordType) continue;
         TVorDatasourceField* field = source->fieldByName(item->name.toStdString());
-        QVERIFY2(field, qPrintable(item->name));
-        QCOMPARE(QString::fromStdString(field->asString()), slice(line, item->start, item->length));
+        // Once per item and line, so the messages are put together only for a failure.
+        if (!field) QFAIL(qPrintable(QStringLiteral("%1: the engine has no field %2").arg(where, item->name)));
+        const QString engineText = QString::fromStdString(field->asString());
+        const QString readerText = slice(line.text, item->start, item->length);
+        if (engineText != readerText) {
+          const QString what =
+              QStringLiteral("%1, item %2 (start %3, length %4)")
+                  .arg(where, item->name, QString::number(item->start), QString::number(item->length));
+          QFAIL(qPrintable(disagreement(what, engineText, readerText)));
+        }
         ++compared;
       }
     }
     source->next(nullptr);
-    QVERIFY(source->eof());
-    QVERIFY(compared > rows.size());
+    const QString rowCount = QString::number(rows.size());
+    QVERIFY2(source->eof(), qPrintable(QStringLiteral("The engine read a record after the %1 non-empty lines of %2")
+                                           .arg(rowCount, data)));
+    QVERIFY2(compared > rows.size(), qPrintable(QStringLiteral("Only %1 values compared on the %2 non-empty lines of %3")
+                                                    .arg(QString::number(compared), rowCount, data)));
     source->close();
   }
 };
